With several sales open, a tab in the ticket strip identifies its ticket by label and line count alone, so a cashier has to switch tickets to find the one holding a given item. Resting the pointer on a tab's label should show the names of the ticket's first few items and how many more follow. An empty ticket should show no tooltip, and the names must stay current after a refresh.

For each ticket, `refresh()` takes the label and the number of cart lines, puts both into the key and compares that key with `shown_`. The button of a tab gets the label, a colour and a bold font when it is active, but nothing says what is in the cart. Two tickets with similar labels and two lines each are therefore hard to tell apart without switching. The cart is already read at this point, so the item names are within reach.

I build the tooltip text in the loop that builds the key and keep it in `tips`, one entry per ticket in list order. The button then takes `tips.at(i)`. Computing the text only where the button is made would be shorter, but the names also have to be in the key. If one item is swapped for another between two refreshes, label and count are equal, the function returns early and the old names would stay in the tooltip. Using the same string for the key and the tooltip means that they cannot disagree. I use `setTooltipText` because `KvButton` offers it with its own delay and treats an empty text as no tooltip.

Take ticket 0 active, "A" with lines X and Y, and "B" empty. The present key is `0|A:2|B:0`, and it is the same if Y becomes Z. The new key is `0|A:2:X\nY|B:0:`, where `\n` stands for a line break, and Y becoming Z changes it, so the tabs are rebuilt. The tooltip of "A" is X and Y on separate lines, and "B" has none. A new quantity still leaves the key alone, because quantities are not part of the text.

A long cart must not give a tooltip as tall as the screen, so I stop at five names and add a last line with the remaining count: seven lines give five names and `+2`. A cart of exactly five lines gets no such line. A change of name past the fifth line alters neither the tooltip nor the key, so it causes no needless rebuild. A line without a stored name reads as an em dash through `js::orDash`, which keeps the names shown plus the remainder equal to the line count. The same item on two lines appears twice for the same reason.

A test should pin down the tooltip for an empty cart, for two lines, for exactly five and for seven, and that swapping an item at an equal count updates it after `refresh()`. It should also check that a quantity change keeps the existing tab widgets. `KvButton` has no getter for its tooltip text, so the test probably has to hover over the button and read what appears. That is also the place to check that line breaks are drawn as separate lines, which I expect but which depends on the tooltip widget.

@@ -45,11 +45,29 @@
     if (!pos_)
         return;
     const QList<js::Record> &tickets = pos_->tickets();
-    // Example: ticket 0 active, "A" with 2 lines and "B" with none give "0|A:2|B:0". A new
-    // quantity on an existing line leaves the key, and so the strip, unchanged.
+    // The tooltip of each tab: the names of the ticket's first items, one per line, and how many
+    // lines follow them. It tells tickets with similar labels apart without switching to them.
+    constexpr qsizetype kTipNames = 5;
+    QStringList tips;
+    // Example: ticket 0 active, "A" with the lines X and Y and "B" with none give
+    // "0|A:2:X\nY|B:0:". The tooltip is part of the key because an item can be swapped for another
+    // at an equal count. A new quantity on an existing line leaves the key, and so the strip,
+    // unchanged.
     QString key = QString::number(pos_->activeTicket());
-    for (const js::Record &t : tickets)
-        key += u'|' + acc::PosTicketView(t).label() + u':' + QString::number(acc::PosTicketView(t).cart().size());
+    for (const js::Record &t : tickets) {
+        const acc::PosTicketView ticket(t);
+        const js::List cart = ticket.cart();
+        QStringList names;
+        for (qsizetype n = 0; n < cart.size() && n < kTipNames; ++n) {
+            const acc::CartLineView line(cart.at(n).toMap());
+            // A line without a name shows a dash, so that names and remainder add up to the count.
+            names += js::orDash(line.raw(acc::CartLineView::kName));
+        }
+        if (cart.size() > kTipNames)
+            names += u"+%1"_s.arg(cart.size() - kTipNames);
+        tips += names.join(u'\n');
+        key += u'|' + ticket.label() + u':' + QString::number(cart.size()) + u':' + tips.last();
+    }
     if (key == shown_)
         return;
     shown_ = key;
@@ -86,6 +104,8 @@
         button->setObjectName(u"ticketTab_"_s + QString::number(i));
         button->setColor(KvBtnColor::ghost);
         button->setBold(active);
+        // Empty for a ticket without lines, which then has no tooltip.
+        button->setTooltipText(tips.at(i));
         row->addWidget(button);
         const qsizetype lines = ticket.cart().size();
         if (lines > 0) {
